The up-down field is opaque to screen readers. It presents itself as a plain widget: its position and range can be seen on no accessible interface, a changed position is not announced, and the two arrows have tool tips but no accessible names. Someone who relies on assistive technology therefore cannot tell what the field holds. It should appear as a spin box with its value, minimum and maximum, announce a position that really changes, and let an enabled field be set and stepped by such tools. The arrows should be named after their hints. When geaendert fires must stay as it is.

UpDown is a custom QWidget that holds an integer and two QToolButtons. Qt's accessibility layer knows how to describe a QSpinBox or a QSlider, but for a class it does not know it falls back to the generic description of a QWidget. That description has no value and no range. The constructor sets up a layout and two arrow buttons, and nothing in it tells the accessibility layer that this widget is a bounded number.

The second half of the problem is change. Both setzePosition() and zeigePosition() assign position_ directly, and the only thing that leaves the object is geaendert, from setzePosition(). That is a Qt signal for the program, and assistive technology does not hear it. Even a tool that could read the value would have no hint that it should read it again.

The arrows are a smaller instance of the same gap. They have an arrow type and a tool tip but no text, and Qt takes the accessible name of a tool button from its accessible name property or its text, not from the tool tip. The words "ein Tor weniger" and "ein Tor mehr" are therefore at best a description of a button without a name. setzeHinweise() has the same limit, because it only replaces the tool tips.

The obvious alternative is to rebuild the field on top of QSpinBox and inherit its accessibility. I reject that: the field shows no number itself, knopfRunter() and knopfHoch() hand out real QToolButtons, and setzePosition() reports even when the value stays the same, which QSpinBox does not do. Putting the number into the accessible name with setAccessibleName() would be cheap, but it would mix the label with the value, give no range and offer no way to set anything.

Qt's own route fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. The class and the factory can live in an anonymous namespace in front of the constructor, so the public class keeps its shape. The interface needs only position(), minimum(), maximum() and setzePosition(), which are all public. It stores no copies and asks the widget each time, so a range changed through setzeBereich() is correct at the next query.

The factory has to be installed early. Qt keeps the accessible interface it has once created for an object, so if anything asks about an UpDown before the factory is known, that object could be left with the generic description. Naming the arrows in the constructor may itself cause such a question, because a changed accessible name sends an event. I therefore install the factory as the first statement of the constructor body. The initialiser list has set range and position by then, so an early query reads valid numbers. QAccessible::installFactory() ignores a function it already holds, so calling it for each instance is harmless.

For announcements I want one place that stores and announces. zeigePosition() is the natural one, because setzePosition() does the same range check and assignment and then emits. If setzePosition() calls zeigePosition() and emits geaendert on success, the range check exists once and both paths announce. The accessible event goes out only when the number differs from the stored one, because repeating an unchanged score to a listener is noise. geaendert keeps its present rule and fires for an accepted value whether or not it changed.

Take a field with range 0 to 12 at position 3. Today setzePosition(7) stores 7 and emits geaendert(7), and no value event is sent. Afterwards the same call stores 7, sends a value change event carrying 7 and then emits geaendert(7). A second setzePosition(7) emits geaendert(7) again, as it does now, but sends no further event. setzePosition(13) returns false and does nothing, before and after. zeigePosition(7) from 3 sends the event but still emits no signal, which matters for Spielband, where it draws scores that are already stored.

The order of event and signal is deliberate. A slot connected to geaendert may probably set another position on the same field. If the event were sent after the signal, the inner change would be announced first and the outer one last. Sending it before the signal keeps the announcements in the order in which the values are stored.

Writing through the interface needs some care. setCurrentValue() receives a QVariant, and QVariant::toInt() returns 0 for text such as "abc". In a goals field 0 is a valid score, so an unreadable request would silently reset it. I therefore check the conversion flag and ignore the request when it fails. A readable value goes to setzePosition(), so 13 is refused in a 0 to 12 field, and an accepted value emits geaendert and reaches the program like any other input. A disabled field must not change either, since mouse and keyboard cannot change it, so the interface checks isEnabled() before it sets anything.

Stepping uses the standard increase and decrease actions that Qt defines. They set position() + 1 or position() - 1 through the same guarded path, so a step beyond either end is refused by the range check. The list of actions offers only the steps that can succeed: at position 0 in a 0 to 12 field, increase is offered and decrease is not, and at 12 it is the other way round. Any other action goes on to QAccessibleWidget, which keeps its own focus action.

For the arrows, setzeHinweise() can set the tool tip and the accessible name together. The constructor should then call it with the two goal texts instead of setting the tool tips itself, so a field that keeps the default hints and one that gets its own are treated alike. TFEingabe already passes "kleiner" and "größer" there, so its arrows gain fitting names without any change in the form. The tool tips themselves keep their texts. What the whole field is called, for instance whose goals it counts, remains for each form to say, because UpDown cannot know it.

The comment at the top of the file says that zeigePosition() stores a value silently. That is no longer accurate once the call sends an accessible event, so the comment should say that it emits no geaendert, that a changed position is announced from there, and that assistive tools also come in through setzePosition(). The remark that nothing is clamped belongs with the range check, so it moves to zeigePosition().

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the SpinBox role, the value text and the numbers 0, 12 and the current position. It should then set 5 through the value interface and expect one geaendert(5), set 13 and "abc" and expect no change, and repeat one value on a disabled field. At both ends it should compare the offered actions. The arrow names deserve a check before and after setzeHinweise(). For the announcements, a test that catches accessible updates should see one event for a changed position and none for a repeated one, while geaendert is counted both times.

@@ -1,34 +1,111 @@
 /*
  * Keeps an integer position between a minimum and a maximum. Arrow buttons, keys and typed digits
  * all go through schritt() or ziffer() into setzePosition(), the one path that emits geaendert;
- * zeigePosition() stores a value silently. The arrows never take focus, so the widget itself holds
- * the keyboard focus and paints a highlight frame while it has it.
+ * assistive tools come in there too, through UpDownZugang. zeigePosition() stores a value without
+ * that signal, and announces a changed one to assistive tools for both paths. The arrows never take
+ * focus, so the widget itself holds the keyboard focus and paints a highlight frame while it has it.
  */
 #include "common/UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// What a screen reader or another assistive tool sees of an UpDown: a spin box with a value, a
+// range and the two steps. Everything is read from the widget when asked, so no copy can go stale.
+class UpDownZugang : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit UpDownZugang(UpDown* feld) : QAccessibleWidget(feld, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
+    QString text(QAccessible::Text art) const override {
+        if (art == QAccessible::Value) return QString::number(feld()->position());
+        return QAccessibleWidget::text(art);
+    }
+
+    QVariant currentValue() const override { return feld()->position(); }
+    QVariant minimumValue() const override { return feld()->minimum(); }
+    QVariant maximumValue() const override { return feld()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& wert) override {
+        // toInt() gives 0 for something unreadable, and 0 may well be a valid position.
+        bool lesbar = false;
+        const int zahl = wert.toInt(&lesbar);
+        if (lesbar) setze(zahl);
+    }
+
+    // Only the steps that can be taken from here are offered.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (!feld()->isEnabled()) return namen;
+        if (feld()->position() < feld()->maximum()) namen << increaseAction();
+        if (feld()->position() > feld()->minimum()) namen << decreaseAction();
+        return namen;
+    }
+
+    void doAction(const QString& aktion) override {
+        if (aktion == increaseAction()) {
+            setze(feld()->position() + 1);
+        } else if (aktion == decreaseAction()) {
+            setze(feld()->position() - 1);
+        } else {
+            QAccessibleWidget::doAction(aktion);
+        }
+    }
+
+  private:
+    UpDown* feld() const { return static_cast<UpDown*>(widget()); }
+
+    // A disabled field takes no mouse and no keys, so it takes nothing from here either.
+    void setze(int wert) {
+        if (feld()->isEnabled()) feld()->setzePosition(wert);
+    }
+};
+
+QAccessibleInterface* zugangFabrik(const QString& /*klasse*/, QObject* objekt) {
+    auto* feld = qobject_cast<UpDown*>(objekt);
+    return feld ? new UpDownZugang(feld) : nullptr;
+}
+
+void meldeWert(UpDown* feld) {
+    QAccessibleValueChangeEvent ereignis(feld, feld->position());
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* eltern, int minimum, int maximum)
     : QWidget(eltern), minimum_(minimum), maximum_(maximum), position_(minimum) {
+    // First of all, since Qt keeps the interface it once made for an object; a repeated install of
+    // the same factory is ignored.
+    QAccessible::installFactory(zugangFabrik);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(2, 1, 2, 1);  // room for the focus frame
     l->setSpacing(0);
     runter_ = new QToolButton(this);
     runter_->setObjectName(QStringLiteral("runter"));
     runter_->setArrowType(Qt::LeftArrow);
-    runter_->setToolTip(QStringLiteral("ein Tor weniger"));
     hoch_ = new QToolButton(this);
     hoch_->setObjectName(QStringLiteral("hoch"));
     hoch_->setArrowType(Qt::RightArrow);
-    hoch_->setToolTip(QStringLiteral("ein Tor mehr"));
+    setzeHinweise(QStringLiteral("ein Tor weniger"), QStringLiteral("ein Tor mehr"));
     for (QToolButton* b : {runter_, hoch_}) {
         // Holding an arrow repeats its clicked signal, one step each time.
         b->setAutoRepeat(true);
@@ -44,16 +121,19 @@
 }
 
 bool UpDown::setzePosition(int wert) {
+    if (!zeigePosition(wert)) return false;
+    // Emitted for an unchanged value as well.
+    Q_EMIT geaendert(position_);
+    return true;
+}
+
+bool UpDown::zeigePosition(int wert) {
     // Nothing is clamped: a value out of range is simply refused.
     if (wert < minimum_ || wert > maximum_) return false;
+    // Assistive tools hear only of a real change.
+    if (wert == position_) return true;
     position_ = wert;
-    Q_EMIT geaendert(position_);
-    return true;
-}
-
-bool UpDown::zeigePosition(int wert) {
-    if (wert < minimum_ || wert > maximum_) return false;
-    position_ = wert;
+    meldeWert(this);
     return true;
 }
 
@@ -67,8 +147,11 @@
 }
 
 void UpDown::setzeHinweise(const QString& runter, const QString& hoch) {
+    // The arrows have no text, so the hint also serves as their accessible name.
     runter_->setToolTip(runter);
+    runter_->setAccessibleName(runter);
     hoch_->setToolTip(hoch);
+    hoch_->setAccessibleName(hoch);
 }
 
 void UpDown::schritt(int d) {
